Several checks for the collapsible panel can pass while the behaviour they describe is broken. The brightness cap is never tried near ten. The default colours are said to be pinned by a single header row. The fold button is only checked as hidden, never as present beforehand. The comment on the caption's start ties it to the icon's width, although it is fixed. Make these checks fail when the panel is really wrong, cover colour clamping at both ends for each channel, the panel's own report of being open, and a caption that is set and then cleared. Panel behaviour must not change.

The common fault here is in the logic of the tests, not in the panel. Each place makes a claim in its name or comment, and the checks beside it do not fully support that claim. A regression in the panel could therefore get past them. I want each claim either backed by a check that can fail for the right reason, or reworded where it is inaccurate.

The brightness loop tries 15, -3, -15, 0 and 7. The only magnitude above the cap is 15, so a setter that capped only values above 12 would pass, although it would store 11 as 11. I add 9, 10 and 11, and also -10 and -11. With the new pair {11, 10}, that faulty setter returns 11 and the check fails. This is the boundary that the test's name promises to cover.

Those new pairs bring a problem of their own, because several neighbours now expect 10. With one shared panel, a setter that ignored 11 would still return the 10 left by the pair before it, and the check would pass by accident. I therefore build a panel for each pair. The header sets the default brightness to 4, and no pair expects 4, so an ignored value always shows. Reordering the pairs on a shared panel would not work, because six of them expect 10 and only four expect another value, so two that expect 10 would always be neighbours.

The two present AjustarColor checks use the same colour, (100, 20, 250). Only green reaches 0 and only blue reaches 255, and red is never clamped at all, although the comment says that each channel is clamped on its own. I rotate the same three numbers through the channels. For (20, 250, 100), a shift of -50 gives (0, 200, 50) and a shift of 10 gives (30, 255, 110). The second rotation, (250, 100, 20), makes red stop at 255 and blue at 0. Together with the existing pair, every channel meets both ends, and the expected values follow from plain addition and the 0 to 255 limit.

The painted header test says that row 23 pins the default colours. It cannot do that: the row shows a shade that depends on the header colour and the brightness together, so another pair of values could probably give 196 as well. The body and text colours play no part in that shade. I keep both pixel checks and add direct reads of the four stored defaults, which the header gives as grey 0x808080, brightness 4, the button face system colour and black text. The comment then says what the row really proves. I considered sampling a body pixel instead, but a system colour depends on the palette, so the stored value is the steadier thing to check.

In the folding test, only heights, signals and the button's hidden state are looked at, and PanelOpen() is never read. A panel with a stale getter would pass. I read it after each click and after each call to setPanelOpen. I also check that SizeHeight() stays 3000 while the panel is folded, since that property is the height of the open panel. This must hold already, because the next click brings the height back to Px(3000), which is 200 pixels, from a folded height of Px(390), which is 26.

The button check has a one-sided form: isHidden() is expected to be true after setCanExpand(false), but nothing says that it was false before. If the button were hidden from the start, the check would pass, and the simulated clicks would probably still reach it, because QTest sends events straight to the widget. Asserting that it is not hidden just before the call ties the result to the call. isHidden() suits this better than isVisible(), because the test never shows the panel, so isVisible() would be false in either case.

The caption comment explains 26 as the icon's width plus 2 added to 8. The arithmetic fits a 16-pixel icon, but InicioTexto() returns 26 for any icon that is not null. A 32-pixel icon therefore also gives 26, whereas the comment would lead a reader to expect 42. I run the check for both widths, correct the comment, and then clear the icon to see 8 again.

In the same test, Caption() is read only with no caption set, so a getter that always returned the object name would pass. I set "Factura", expect it back, then set a null QString and expect "cxpFactura" again. Every new expectation uses members that the panel already declares, and every existing expectation stays in place, so the panel needs no change.

@@ -12,8 +12,12 @@
 // real clicks on its fold button. Each test builds its own panel, so no state passes between them.
 // Brightness drops the sign before the cap: -15 becomes 15, then 10.
 TEST(ControlPanelXP, BrightnessIsMagnitudeCappedAtTen) {
-    ControlPanelXP p;
-    for (auto [dado, guardado] : std::vector<std::pair<int, int>>{{15, 10}, {-3, 3}, {-15, 10}, {0, 0}, {7, 7}}) {
+    // A fresh panel per value: if the setter ignored one, the default 4 would show, which no pair
+    // expects, and not the 10 left by the pair before.
+    for (auto [dado, guardado] : std::vector<std::pair<int, int>>{
+             {15, 10}, {-3, 3}, {-15, 10}, {0, 0}, {7, 7},
+             {9, 9}, {10, 10}, {11, 10}, {-10, 10}, {-11, 10}}) {
+        ControlPanelXP p;
         p.setBrightness(dado);
         EXPECT_EQ(p.Brightness(), guardado) << dado;
     }
@@ -27,6 +31,11 @@
     // below 250 + 10 stops at 255.
     EXPECT_EQ(ControlPanelXP::AjustarColor(QColor(100, 20, 250), -50), QColor(50, 0, 200));
     EXPECT_EQ(ControlPanelXP::AjustarColor(QColor(100, 20, 250), 10), QColor(110, 30, 255));
+    // The same numbers moved round, so that every channel meets both ends.
+    EXPECT_EQ(ControlPanelXP::AjustarColor(QColor(20, 250, 100), -50), QColor(0, 200, 50));
+    EXPECT_EQ(ControlPanelXP::AjustarColor(QColor(20, 250, 100), 10), QColor(30, 255, 110));
+    EXPECT_EQ(ControlPanelXP::AjustarColor(QColor(250, 100, 20), -50), QColor(200, 50, 0));
+    EXPECT_EQ(ControlPanelXP::AjustarColor(QColor(250, 100, 20), 10), QColor(255, 110, 30));
 }
 
 TEST(ControlPanelXP, PaintedHeaderHasTheGradient) {
@@ -34,8 +43,12 @@
     p.resize(200, 100);
     p.setSizeHeight(1500);
     const QImage img = p.grab().toImage();
-    // Row 23 of the untouched panel must match the shade computed above for grey 128, so this also
-    // pins the default colours.
+    // Row 23 must match the shade computed above for grey 128 and brightness 4. It shows the two
+    // only together, and nothing of the body and text colours, so the defaults are read as well.
+    EXPECT_EQ(p.HeaderColor(), 0x808080u);
+    EXPECT_EQ(p.Brightness(), 4);
+    EXPECT_EQ(p.BackColor(), controles::kColorCaraBoton);
+    EXPECT_EQ(p.TextColor(), 0u);
     EXPECT_EQ(QColor(img.pixel(100, 23)), QColor(196, 196, 196));
     EXPECT_EQ(QColor(img.pixel(100, 5)), QColor(255, 255, 255));
 }
@@ -48,20 +61,27 @@
     QSignalSpy expand(&p, &ControlPanelXP::Expand);
     QTest::mouseClick(p.BotonPlegar, Qt::LeftButton);
     EXPECT_EQ(p.height(), controles::Px(390));
+    EXPECT_FALSE(p.PanelOpen());
+    EXPECT_EQ(p.SizeHeight(), 3000);  // still the height of the open panel
     QTest::mouseClick(p.BotonPlegar, Qt::LeftButton);
     EXPECT_EQ(p.height(), controles::Px(3000));
+    EXPECT_TRUE(p.PanelOpen());
     // One signal per click, carrying the new state: false on folding, true on opening.
     ASSERT_EQ(expand.count(), 2);
     EXPECT_FALSE(expand.at(0).at(0).toBool());
     EXPECT_TRUE(expand.at(1).at(0).toBool());
     p.setPanelOpen(false);  // in code: folds without an event
+    EXPECT_FALSE(p.PanelOpen());
     EXPECT_EQ(p.height(), controles::Px(390));
     EXPECT_EQ(expand.count(), 2);
+    // Not hidden until now, so it is setCanExpand that hides the button.
+    EXPECT_FALSE(p.BotonPlegar->isHidden());
     p.setCanExpand(false);
     EXPECT_TRUE(p.BotonPlegar->isHidden());
     // Hiding the button blocks only the user; code can still open the panel, back to 3000 and not
     // the folded 390.
     p.setPanelOpen(true);
+    EXPECT_TRUE(p.PanelOpen());
     EXPECT_EQ(p.height(), controles::Px(3000));
 }
 
@@ -69,10 +89,19 @@
     ControlPanelXP p;
     p.setObjectName("cxpFactura");
     EXPECT_EQ(p.Caption(), "cxpFactura");
+    // The object name stands in only while no caption is set.
+    p.setCaption("Factura");
+    EXPECT_EQ(p.Caption(), "Factura");
+    p.setCaption(QString());
+    EXPECT_EQ(p.Caption(), "cxpFactura");
     EXPECT_EQ(p.InicioTexto(), 8);
-    QPixmap icono(16, 16);
-    icono.fill(Qt::red);
-    p.setIcon(icono);
-    // The 16-pixel icon moves the text from 8 to 26, its width plus 2.
-    EXPECT_EQ(p.InicioTexto(), 26);
+    // An icon moves the text from 8 to 26, whatever its own width.
+    for (int ancho : {16, 32}) {
+        QPixmap icono(ancho, ancho);
+        icono.fill(Qt::red);
+        p.setIcon(icono);
+        EXPECT_EQ(p.InicioTexto(), 26) << ancho;
+    }
+    p.setIcon(QPixmap());
+    EXPECT_EQ(p.InicioTexto(), 8);
 }
